The test client in the stream parser tests can only lend its queue to `ZRStreamParser` by plain pointer, so the queue always outlives the parser. The parser also accepts a queue that it keeps a share of, meant for a consumer that leaves while the transfer is still running, and the test client cannot set that up. Please let a test choose that kind of hand-over, and cover it: once the consumer lets go mid-stream, frames must keep arriving in the same queue with unbroken numbering, and the queue must be freed with the parser. Existing tests should keep lending the queue as they do today.

`Client` holds a `DecodedFrameQueue` by value and passes `&queue` to `set_frame_queue`. The parser then has a borrowed pointer, and the queue lives exactly as long as the `Client` object. Because `parser` is declared after `queue`, it is destroyed first, and the destructor stops a running thread before either goes. That is a sound arrangement for most tests, but it rules out one situation entirely: a queue whose consumer has gone while the parser is still pushing.

The parser supports that situation on purpose. `ZRStreamParser` has a `set_frame_queue` overload that takes a `std::shared_ptr<DecodedFrameQueue>`, and its header says it is there so that an owner can go while the client still pushes into live memory. If the parser failed to keep its share, the result would be writes into freed memory from another thread, which is hard to trace back from a crash. `Client` offers no way to reach this overload, because an object held by value has no ownership to share.

I make the queue in `Client` a shared object called `share` and keep `queue` as a reference to it. Existing calls such as `c.queue.size()` and `&c.queue` keep their spelling and meaning. The constructor gains a trailing `sharedQueue` parameter that defaults to false. With the default it still calls `set_frame_queue(&queue)`, so the parser borrows the queue as before, and only a test that passes true hands over the share. Giving every client the shared form would be shorter, but the pointer overload would then lose the coverage it has through this helper.

A separate test with its own local queue and parser would also reach the overload, in the way the `destroy()` test builds its parser by hand. I prefer the helper because it already sets the name, stops a running thread when a check fails halfway, and drains the queue through `take_all`. The member order also stays safe: `share` comes first, then `queue`, then `parser`, so the parser is still destroyed before the helper's own share.

Two constructions show the difference. `Client(port, "/live", false)` passes a plain pointer both now and afterwards, so only the helper owns the queue. `Client(port, "/live", false, true)` does not compile today because the constructor takes three arguments. With the new parameter it leaves two owners, the helper and the parser, and resetting `share` brings that down to the parser alone.

The destructor needs one adjustment. To show that the queue is freed with the parser, the test has to destroy the parser while the helper still exists, which leaves `parser` null. The present condition `parser->isRunning()` would then call through a null pointer when the helper goes out of scope. Testing `parser` first avoids that and changes nothing for tests that keep their parser. The `queue` reference also dangles once the last owner is gone, so nothing may touch `c.queue` after that; the destructor does not use it, and a comment on the members states the rule.

The test waits for 3 queued frames, takes a `std::weak_ptr` to the queue and resets `share`. The weak pointer must not have expired, since the parser should now be the only owner. The test then drains the queue, remembers the last id and waits for 3 more frames. If the drain ends at id 4, the next frame taken must have id 5. That shows the parser is still filling the same queue and has lost nothing at the moment of the hand-over. The exact id depends on timing, so the test compares against the drained one instead of a fixed number.

Finally the test stops the thread, waits for it to end, destroys the parser and expects the weak pointer to have expired. This catches the opposite mistake, a share that leaks and keeps the queue alive for good. I do not check whether the queue still exists between the end of the thread and the parser's destruction, because the header makes no promise about that moment. Frames left in the queue need no cleanup in the test, since `DecodedFrameQueue` deletes them in its own destructor.

@@ -1,7 +1,8 @@
 //! labels: unit net
 // The live stream client against a real multipart stream server on 127.0.0.1, with real
 // H.264 frames: what reaches the consumer's queue in each mode, reconnects and their replay
-// marker, error replies, hostile streams, back-pressure, stop, pause and destruction.
+// marker, error replies, hostile streams, back-pressure, stop, pause, destruction and a queue
+// that the client shares with its consumer.
 #include "stream/client/ZRStreamParser.h"
 #include "media/DecodedFrame.h"
 #include "media/DecodedFrameQueue.h"
@@ -38,21 +39,28 @@
 
 struct Client
 {
-    DecodedFrameQueue queue;
+    // The consumer's share of the queue. A test that resets it may use queue only for as long as
+    // the parser holds a share of its own.
+    std::shared_ptr<DecodedFrameQueue> share = std::make_shared<DecodedFrameQueue>();
+    DecodedFrameQueue& queue = *share;
     std::unique_ptr<ZRStreamParser> parser;
 
-    Client(quint16 port, const QString& path = "/live?cam=1", bool reconnect = false)
+    // sharedQueue gives the parser a share of the queue; otherwise the parser only borrows it.
+    Client(quint16 port, const QString& path = "/live?cam=1", bool reconnect = false, bool sharedQueue = false)
         : parser(std::make_unique<ZRStreamParser>("http", "127.0.0.1", QString::number(port), "", path, false, "h264",
                                                   reconnect, nullptr))
     {
         parser->set_name("test");
-        parser->set_frame_queue(&queue);
+        if (sharedQueue)
+            parser->set_frame_queue(share);
+        else
+            parser->set_frame_queue(&queue);
     }
     // Stops a parser that is still running and waits up to 10 s, so that its thread has finished
     // with the queue before the queue is destroyed.
     ~Client()
     {
-        if (parser->isRunning()) {
+        if (parser && parser->isRunning()) {
             parser->threadStop(false);
             parser->wait(10000);
         }
@@ -366,6 +374,34 @@
         delete first;
     }
 
+    // The consumer lets go of a shared queue while frames flow. The client must go on pushing into
+    // the same queue with the numbering unbroken, and the queue must be freed with the client.
+    void sharedQueueOutlivesItsConsumer()
+    {
+        StreamServer server(StreamServer::loop(clip_frames(10), false), {StreamServer::Options().head, 5, -1});
+        Client c(server.port(), "/live", false, true);
+        c.parser->set_buffered_display(true);
+        c.parser->start();
+        QVERIFY(waitUntil([&] { return c.queue.size() >= 3; }, 20000));
+        // The weak pointer tells whether the queue still exists without keeping it alive.
+        const std::weak_ptr<DecodedFrameQueue> watch = c.share;
+        c.share.reset();
+        QVERIFY(!watch.expired());
+        const QList<DecodedFrame*> before = c.take_all();
+        const int lastId = before.last()->get_frameid();
+        qDeleteAll(before);
+        QVERIFY(waitUntil([&] { return c.queue.size() >= 3; }, 20000));
+        DecodedFrame* next = c.queue.take();
+        const int nextId = next->get_frameid();
+        delete next;
+        QCOMPARE(nextId, lastId + 1);
+        c.parser->threadStop(false);
+        QVERIFY(c.parser->wait(5000));
+        // The parser holds the last share, so c.queue must not be used after this.
+        c.parser.reset();
+        QVERIFY(watch.expired());
+    }
+
     // destroy() on a running client must emit can_delete within 5 s, and the thread must then end.
     // Only after both may the object be deleted.
     void destroyWhileFramesFlow()
